When the directory check reports answer lines whose attempt answer.dbf does not hold, the line reads the same whether the attempt is gone for good or its row is still there, marked deleted. The second case can be mended by unmarking the row. The report should say when deleted rows still carry the key, how many there are, and which comes first.

The scan of answer in checkAttempts returns at once for a deleted row, so the key of that row is read nowhere in the scan. That is right for the duplicate check, because a deleted attempt should not clash with a live one. It also means that the closing loop over orphans knows nothing about deleted rows. It prints one fixed sentence, which ends with "which answer.dbf does not hold", and whoever reads the report cannot tell a lost attempt from one that was only marked deleted. The difference matters for the repair: Table has setDeleted, which can unmark a row, whereas an attempt with no row at all has to be restored from somewhere else.

The scan already visits the deleted rows, so I collect their keys there, in a map of their own called deletedAttempts. Putting them into attempts would be wrong, since the emplace into that map is what detects duplicates, and a deleted row would then produce a false "same attempt key" line. A second pass over answer for the orphaned keys would also work, but it would read the table again for something the first pass can note as it goes. For each key I keep the first row and a count, the same pair that orphans holds for answer lines.

Suppose row 4 of answer is deleted and holds key 7, no live row holds key 7, and three answer lines starting at row 12 name it. Today the message is "3 answer lines (the first in row 12) name the attempt 7, which answer.dbf does not hold". With the change the same text continues with "; the key stands only in row 4 there, which is marked deleted". If row 9 is deleted and holds key 7 as well, the ending becomes "; the key stands only in 2 rows there marked deleted, the first being row 4". The count is useful because unmarking both rows would give two live attempts with one key.

I append to the existing sentence rather than reword it, so a test or a person searching for the present text still finds it. An orphaned key without a deleted row gets exactly the line it gets now. Each orphaned key still makes one call to lines.add, so neither the number of problem lines nor the use of the kLinesPerTag limit changes. The word "only" in the new ending relies on orphans holding just those keys that no live attempt has. That is probably how the map is filled, but I still have to check it.

A test should build an answer table with one live attempt and one deleted attempt, add answer lines for the deleted one, and expect the ending that names its row. A second deleted row with the same key should give the count of 2 and the first row, with no duplicate-key line. An attempt with no row of any kind should keep the present message without an ending.

@@ -405,9 +405,18 @@
   const int idans = answer->fieldIndex("idans"), idkom = koment->fieldIndex("idkom");
   if (idans < 0 || idkom < 0) return;
   std::unordered_map<int64_t, uint32_t> attempts;  // key -> first row holding it
+  // Deleted attempts are kept apart: they clash with no live attempt, but a report of answer lines
+  // without an attempt names them, since unmarking such a row brings the attempt back.
+  std::unordered_map<int64_t, std::pair<uint32_t, size_t>> deletedAttempts;  // key -> first row, rows
   LineSink keys(problems_, answer->path() + ": ", kLinesPerTag);
   answer->forEach([&](const xbase::Record& r) {
-    if (r.deleted()) return true;
+    if (r.deleted()) {
+      // As with the live attempts, the first row of a key stays; the count grows with each row.
+      auto [it, fresh] =
+          deletedAttempts.emplace(r.integer(idans), std::make_pair(r.recno(), size_t(0)));
+      ++it->second.second;
+      return true;
+    }
     // emplace keeps the row already stored under a key. If rows 4, 9 and 12 share one, the lines
     // name rows 4 and 9, then rows 4 and 12.
     auto [it, fresh] = attempts.emplace(r.integer(idans), r.recno());
@@ -433,9 +442,22 @@
   });
   LineSink lines(problems_, koment->path() + ": ", kLinesPerTag);
   for (const auto& [key, o] : orphans) {
-    lines.add(std::to_string(o.second) + " answer lines (the first in row " +
-              std::to_string(o.first) + ") name the attempt " + std::to_string(key) +
-              ", which answer.dbf does not hold");
+    std::string line = std::to_string(o.second) + " answer lines (the first in row " +
+                       std::to_string(o.first) + ") name the attempt " + std::to_string(key) +
+                       ", which answer.dbf does not hold";
+    if (auto d = deletedAttempts.find(key); d != deletedAttempts.end()) {
+      const auto& [firstRow, rows] = d->second;
+      // Several deleted rows are counted, because unmarking them all would give the key to more
+      // than one attempt.
+      if (rows == 1) {
+        line += "; the key stands only in row " + std::to_string(firstRow) +
+                " there, which is marked deleted";
+      } else {
+        line += "; the key stands only in " + std::to_string(rows) +
+                " rows there marked deleted, the first being row " + std::to_string(firstRow);
+      }
+    }
+    lines.add(line);
   }
 }
 
